The property page tests mostly check one direction of a change. They show that a load fails on a malformed value, but not that the pages recover once the value is mended. They show that a missing border stores no width, but not that the width returns with the border. They undo look settings without redoing them, and they never undo an applet text edit. Cover these ways back, and check malformed colours in the red, green and blue parts as well as a malformed number. Existing checks must stay, and the program itself must not change.

The tests around the property pages push a value one way and then stop. In the failed load test, a record with an empty `MnX` is loaded, the exception is checked, and a second record with a bad colour fails in the same way. Nothing after that asks whether the window is still usable. An author who meets a malformed project would care about that most, so this is the gap I want to close first.

The risk is concrete. `PropertyPanel` holds a loading counter, raised and lowered by a small guard object, so that control notifications during a load are not taken for edits. If a future change replaced that guard with plain increments and decrements, an exception in the middle of `loadApplet` would leave the counter raised. Every later edit would then be silently ignored. The present checks would still pass, because they look only at the message, two controls and the unchanged record.

So after the failures I load a good record, and then I edit a field. The record with `MnX` set to "40" must load without an exception, `spnedtMnX` must show "40", and `spnedtMnItemsWidth` must show "123". That last field is the one that kept its 80 when the load stopped before it. Setting `edtApLoadingMsg` to "Ready" must then mark the document modified and reach the stored record. The edit comes after the good load, so the test does not depend on how an edit behaves while the record is still malformed.

The two `try` blocks in that test repeat the same shape, and more cases would repeat it further. A helper named `loadFailure`, beside `stored`, loads the pages and returns the exception's message, or an empty string when the load succeeds. An unexpected success still fails the test, because the empty string differs from the expected message. The explicit `FAIL()` is therefore no longer needed, and the same helper states that the mended record loads cleanly.

The colour case checks only one position. For "GG0000", the red part is bad, and the error names "$000000GG", because the text is turned from RRGGBB into "$00BBGGRR" before it is read as an integer. A conversion that handled red correctly but swapped green and blue would still satisfy that check. Under the new cases, "00GG00" has to give "$0000GG00" and "0000GG" has to give "$00GG0000", so the position of each part is pinned.

I put these values in a small table together with "forty" for `MnX`. The number case matters because the empty string is a rather special malformed integer: a loader could treat empty text separately and mishandle ordinary words. Its message should name the text as it stands, with no colour rewriting. The wording is inferred from the two messages already checked, which follow one pattern: the quoted text followed by "is not a valid integer value".

Each table entry starts from a copy of `data`, in which `MnX` is already "40", so one bad field never hides behind another. After each failure the document's record must equal the broken record that was put in. The present test makes that check only for the first failure. After the whole table I also check that the document is not modified, since a load that stops halfway has still changed controls such as the loading message.

The border rule has a similar half. With `spnedtApBrdWidth` at 7 and the first style chosen, the stored width is "0" while the spinner still shows "7". That alone would also hold if the document had overwritten the width with zero and merely left the control alone. `EditorDocument` promises more: it keeps values as edited, so that turning a border back on finds them again. The gradient part of the same test already checks both directions, and the border part should do so too.

I therefore choose entry 1 of the border style list and expect the stored width to become "7", then return to entry 0 and expect "0" again. The signal is emitted by hand after `setCurrentIndex`, exactly as the test does for its first choice. I considered a helper for that pair of lines, but it would touch other tests without adding a check. Keeping the existing form leaves the change on the behaviour under test.

For ordinary applet edits, the modified flag test ends once the text becomes "Please wait" and the Save action and tool button are enabled. Undoing that edit should restore "Wait", the text loaded before it, both in the control and in the stored record. It should also clear the modified flag and disable both save controls. `isModified` is documented as true exactly while the document differs from what was last created, opened or saved, so this follows from its contract. A redo then has to bring back the text and the enabled state.

The look page test undoes its four steps and finds an empty look, but never redoes them. An undo command that failed to keep its new value would go unnoticed there. Redoing everything must give four entries again, a padding of 12, the background colour 1E1E2E, a checked separator and shadow entry 2. The padding is the interesting one: its keystrokes merge into a single step, so the redo must restore the final typed number rather than an intermediate one.

After those checks I undo everything again. The rest of that test picks a background colour from the dialog queue and expects the look to stay empty, which only makes sense from the empty state. Loops over `canRedo` and `canUndo` keep this compact, and the count of four is already checked earlier in the test. The colour queue is not consumed, because undo and redo do not open the colour dialog.

The dark colours test has many values in one step, so checking a single key after a redo would be weak. Once the scheme choice is undone, the look holds just what the derive step produced, and I copy `look.entries()` at that moment. Undoing the derive step empties the look, and one redo must reproduce the copied entries as a whole. The second redo must restore the scheme "auto" and entry 2 in its list. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the container prints.

I leave the program alone, because all of these expectations rest on behaviour that the headers describe or that neighbouring checks already exercise in one direction. The existing expectations remain, with the two exception checks expressed through the helper. I have not run anything yet, so the suite still has to be built and run to confirm the new expectations, above all the wording for "forty", which is my inference from the pattern of the other messages.

@@ -177,6 +177,18 @@
     // a save would write for that field.
     return std::string(w.document().storedApplet()[field]);
 }
+
+// Loads the applet pages and returns the message of the exception that stopped the load; empty
+// when the load went through.
+std::string loadFailure(MainWindow &w)
+{
+    try {
+        w.propertyPanel().loadApplet();
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return std::string();
+}
 } // namespace
 
 TEST(MainWindow, LoadAndStoreConversions)
@@ -277,6 +289,15 @@
     // while the spinner keeps its 7.
     EXPECT_EQ(stored(w, ApBrdWidth), "0");
     EXPECT_EQ(width->text(), "7"); // the control is not changed
+    // The document keeps the 7 as it was set, so choosing a border afterwards stores it; going
+    // back to the first style stores 0 again.
+    style->setCurrentIndex(1);
+    emit style->activated(1);
+    EXPECT_EQ(stored(w, ApBrdWidth), "7");
+    style->setCurrentIndex(0);
+    emit style->activated(0);
+    EXPECT_EQ(stored(w, ApBrdWidth), "0");
+    EXPECT_EQ(width->text(), "7");
 
     // With the gradient off, the queued colours go to the two panels in click order: the
     // background panel gets F4BE1A and the fade panel 123456.
@@ -308,14 +329,8 @@
     data.set(MnX, "");                     // field 27
     data.set(MnItemsWidth, "123");         // field 29, after it
     w.document().menu().setAppletData(data);
-    // loadApplet throws a std::exception on the first field that cannot be converted; the test
-    // fails if no exception comes.
-    try {
-        w.propertyPanel().loadApplet();
-        FAIL() << "the load did not fail";
-    } catch (const std::exception &error) {
-        EXPECT_STREQ(error.what(), "'' is not a valid integer value");
-    }
+    // loadApplet throws a std::exception on the first field that cannot be converted.
+    EXPECT_EQ(loadFailure(w), "'' is not a valid integer value");
     // Fields before the bad one have already been loaded, while the one after it keeps the 80
     // shown before, so a failed load leaves the pages part-filled.
     EXPECT_EQ(f.find<QLineEdit>("edtApLoadingMsg")->text(), "Please wait");
@@ -323,16 +338,36 @@
     EXPECT_EQ(w.document().menu().appletData(), data); // the document is unchanged by a load
 
     // A colour is rewritten from RRGGBB to "$00BBGGRR" before it is read as an integer: "GG0000"
-    // has R = GG and G = B = 00, giving "$000000GG", the text named in the error.
+    // has R = GG and G = B = 00, giving "$000000GG", the text named in the error. A number is
+    // named as it stands.
     data.set(MnX, "40");
-    data.set(ApBgClr, "GG0000");
+    const struct
+    {
+        int field;
+        const char *value, *named;
+    } malformed[] = {{ApBgClr, "GG0000", "$000000GG"},
+                     {ApBgClr, "00GG00", "$0000GG00"},
+                     {ApBgClr, "0000GG", "$00GG0000"},
+                     {MnX, "forty", "forty"}};
+    for (const auto &bad : malformed) {
+        AppletRecord broken = data;
+        broken.set(bad.field, bad.value);
+        w.document().menu().setAppletData(broken);
+        EXPECT_EQ(loadFailure(w), std::string("'") + bad.named + "' is not a valid integer value");
+        EXPECT_EQ(w.document().menu().appletData(), broken) << bad.value;
+    }
+    EXPECT_FALSE(w.document().isModified()) << "a failed load is no edit";
+
+    // Once the record is mended the load reaches the field it stopped before, and an edit counts
+    // as one again: the failed loads have not left the pages in their loading state.
     w.document().menu().setAppletData(data);
-    try {
-        w.propertyPanel().loadApplet();
-        FAIL() << "the load did not fail";
-    } catch (const std::exception &error) {
-        EXPECT_STREQ(error.what(), "'$000000GG' is not a valid integer value");
-    }
+    EXPECT_EQ(loadFailure(w), "");
+    EXPECT_EQ(f.find<SpinEdit>("spnedtMnX")->text(), "40");
+    EXPECT_EQ(f.find<SpinEdit>("spnedtMnItemsWidth")->text(), "123");
+    EXPECT_FALSE(w.document().isModified());
+    f.find<QLineEdit>("edtApLoadingMsg")->setText("Ready");
+    EXPECT_TRUE(w.document().isModified());
+    EXPECT_EQ(stored(w, ApLoadingMsg), "Ready");
 }
 
 TEST(MainWindow, LoadingThePagesNeverMarksModified)
@@ -355,6 +390,20 @@
     EXPECT_TRUE(w.document().isModified());
     EXPECT_TRUE(part<QAction>(w, "actionSave")->isEnabled());
     EXPECT_TRUE(part<QToolButton>(w, "tlbtnSave")->isEnabled());
+    // Undoing it shows and stores the loaded text again and leaves nothing to save; redoing it
+    // is a change once more.
+    QUndoStack *undo = w.document().undoStack();
+    undo->undo();
+    EXPECT_EQ(f.find<QLineEdit>("edtApLoadingMsg")->text(), "Wait");
+    EXPECT_EQ(stored(w, ApLoadingMsg), "Wait");
+    EXPECT_FALSE(w.document().isModified());
+    EXPECT_FALSE(part<QAction>(w, "actionSave")->isEnabled());
+    EXPECT_FALSE(part<QToolButton>(w, "tlbtnSave")->isEnabled());
+    undo->redo();
+    EXPECT_EQ(f.find<QLineEdit>("edtApLoadingMsg")->text(), "Please wait");
+    EXPECT_EQ(stored(w, ApLoadingMsg), "Please wait");
+    EXPECT_TRUE(w.document().isModified());
+    EXPECT_TRUE(part<QAction>(w, "actionSave")->isEnabled());
 }
 
 namespace {
@@ -821,6 +870,19 @@
     EXPECT_EQ(padding->value(), 8);
     EXPECT_EQ(w.document().projectText().find("Look Description"), std::string::npos);
 
+    // Redoing the steps sets the four values again, each shown in its control; the padding comes
+    // back as the whole typed number. Undoing them once more empties the look for the check below.
+    while (undo->canRedo())
+        undo->redo();
+    EXPECT_EQ(look.entries().size(), 4u);
+    EXPECT_EQ(padding->value(), 12);
+    EXPECT_EQ(f.find<ColorPanel>("pnlLookPopupBackground")->color(), QColor(0x1E, 0x1E, 0x2E));
+    EXPECT_TRUE(f.find<QCheckBox>("chckbxLookPopupSeparator")->isChecked());
+    EXPECT_EQ(shadow->currentIndex(), 2);
+    while (undo->canUndo())
+        undo->undo();
+    EXPECT_TRUE(look.empty());
+
     // The default picked again is no setting.
     emit f.find<ColorPanel>("pnlLookPopupBackground")->clicked();
     EXPECT_TRUE(look.empty());
@@ -847,6 +909,14 @@
     EXPECT_EQ(undo->count(), 2);
     undo->undo();
     EXPECT_EQ(scheme->currentIndex(), 0);
+    // With the scheme undone, the look holds what the derive step alone put there.
+    const auto derived = look.entries();
     undo->undo();
     EXPECT_TRUE(look.empty());
-}
+    // One redo brings all the derived values back, the next one the scheme and its list entry.
+    undo->redo();
+    EXPECT_TRUE(look.entries() == derived);
+    undo->redo();
+    EXPECT_EQ(look.value("scheme"), "auto");
+    EXPECT_EQ(scheme->currentIndex(), 2);
+}
